On Linux, BindDriveLetter takes a folder only as a host path. A folder named through another letter, such as D:\backup, is accepted, but the new letter then leads nowhere useful. Let such a folder, with or without the \\?\ prefix, mean the directory behind that letter at the time of binding. When it names the other letter's root and no raw source is given, the new letter should also take over that letter's raw source, if it has one, with its sector size, drive type and any unforced file system name. Refuse the bind when the named letter has no directory. Windows behaviour stays unchanged.

BindDriveLetter treats rootDir as a host directory and never asks whether the string is itself a Windows path. A host that works with letters throughout naturally holds folders such as D:\backup, and on Linux that string means nothing to the file system. The bind is accepted all the same, so the mistake only surfaces later, when paths through the new letter fail to open.

The cause shows in HostPathFromWindowsPath. It starts from binding->rootDir, trims trailing separators, and appends the resolved components. It looks up only the letter of the incoming path, and the root it finds there is taken literally. Nothing translates a root that begins with a letter of its own.

Take D: bound to /srv/data/ and W: bound with rootDir D:\backup. Today W:\a.txt comes out as D:\backup/a.txt, which Linux reads as a relative path with a backslash in a name. With the change, the bind turns D:\backup into /srv/data/backup, and W:\a.txt becomes /srv/data/backup/a.txt. The trailing slash on D:'s root does no harm, because the join trims it before appending.

I resolve the folder when the letter is bound and not each time it is read. The rootDir field is documented as a host directory, and anyone who fetches a binding gets a copy to use directly, so storing a letter path would push the translation onto every reader. Following the other letter live would also need protection against two letters that name each other. The consequence is that W: keeps pointing at /srv/data/backup if D: is bound elsewhere afterwards, which fits the idea of a binding as a snapshot.

The shortest route would be to call HostPathFromWindowsPath on rootDir, but that gives me only a string. I also need to know whether the folder is the other letter's root, and I want the directory and the raw source to come from the same snapshot of that letter. So I split the existing body into two helpers, ResolveBelowRoot for the dot components and JoinToRoot for the trimming and the final separator. HostPathFromWindowsPath then calls both, and the bind calls the same two. Its results stay the same, since the loops and conditions move over intact.

Naming the root of another letter deserves more than the directory. If D: has an image behind it and someone binds W: to D:\, they expect W: to be the same volume, and sector reads through W: should reach the same image. When the resolved remainder is empty, the caller gave no raw source, and the named letter has one, the new binding therefore takes over that raw source.

Sector size and drive type have to travel with the source, because they describe it. Suppose D: holds a disc image with 2048-byte sectors and type DRIVE_CDROM, and W: is bound to D:\ with every other field at its default. Today the mount lookup is handed the literal string D:\ and probably finds nothing, and W: keeps 512 and DRIVE_FIXED. With the change, W: gets D:'s source, 2048 and DRIVE_CDROM. This overrides a sector size or type the caller set without a source, and I accept that, since the source's own values are the right ones to read it with. A forced file system name from the caller still wins, and D:'s name fills in only an empty one.

If the caller passes a raw source, only the directory is translated. If the named letter has no raw source, or the folder lies below its root, the existing mount lookup runs on the translated host directory. That matters for something like Z:\mnt\disk, where the lookup now sees /mnt/disk and can match a mount point. I hand it the path without a trailing separator, so Z:\mnt\disk\ resolves to the same directory.

The test for a letter path has to be narrow, because a colon is an ordinary character in a Linux file name. I accept a letter and a colon only when the string ends there or a separator follows. A relative host folder called a:b therefore stays as it is, and so does 1:/x. A relative folder literally named c: is now read as a letter, but ./c: still reaches it, and I think that is a fair price. The \\?\ prefix is dropped before the test, and a prefixed string that is not a letter path is left exactly as it came.

Dot components follow the rules that paths already follow. D:\x\..\.. resolves to nothing below the root, so it counts as D:'s root and never climbs above /srv/data. It also takes over the raw source in the same way as D:\ does, which is consistent because both spellings name the same folder.

When the named letter is unbound or has only a raw source, there is no directory to translate to, and I return false. Keeping the literal string would preserve today's silent failure. The library wrapper around this call already turns false into its letter error, which suits the case. The refusal comes before the table is touched, so an earlier binding of the target letter survives and the generation counter does not move.

Rebinding a letter through itself also works. The named letter is read before the new binding is stored, so binding Z: to Z:\srv, while Z: still stands for /, gives /srv. The read has to finish before the bind takes the table lock, because the table sits behind a single std::mutex, which a thread must not lock twice. Another thread may rebind the named letter in between, and the result is then simply the state the bind saw.

On Windows I leave all of this out. There C:\data is already a host path, and a letter may be bound to a folder on the system letter of the same name, so translating it through our table could change a bind that is correct today. Both the helper and its call sit behind the same _WIN32 check that the file already uses.

A test should bind D: to a temporary directory and W: to a folder beneath it, then check both the stored rootDir and a path through W:. A second test should give D: a raw source with 2048-byte sectors and check that W: bound to D:\ shares that source, while a W: with its own source keeps it. I would also pin down the refusal for an unbound letter with the generation unchanged, the a:b name left alone, and W: staying put after D: is rebound. The existing path tests should pass untouched, since they cover the code that moves into the helpers.

@@ -3,7 +3,9 @@
  * created on first use by Table(). Each bind or unbind replaces an entry under that lock and bumps
  * an atomic generation counter, so a handle can tell that its name now means another source.
  * Readers get copies of bindings, never references into the table. HostPathFromWindowsPath maps
- * "X:\..." through a letter's root directory and resolves dot components itself.
+ * "X:\..." through a letter's root directory and resolves dot components itself. Except on Windows,
+ * BindDriveLetter also takes a directory named through another letter and stores the host directory
+ * behind it.
  */
 #include "Volumes.h"
 
@@ -24,131 +26,13 @@
 constexpr char kHostSeparator = '/';
 #endif
 
-struct Namespace {
-  std::mutex lock;
-  // Indexed 0..25 by LetterIndex; physical is keyed by the PhysicalDriveN number.
-  std::array<std::optional<DriveBinding>, 26> letters;
-  std::map<unsigned, DriveBinding> physical;
-
-  Namespace() {
-#ifndef _WIN32
-    // Every host path is reachable as Z:\... ; Windows has its own letters.
-    DriveBinding root;
-    root.rootDir = "/";
-    letters['Z' - 'A'] = root;
-#endif
-  }
-};
-
-// Bumped on every bind or unbind, including erasing a physical number that was never bound.
-std::atomic<uint64_t> generation{0};
-
-Namespace& Table() {
-  static Namespace table;
-  return table;
-}
-
-int LetterIndex(char letter) {
-  // The unsigned char cast keeps toupper defined for negative chars; 'c' gives 2, '1' gives -1.
-  const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  return (up >= 'A' && up <= 'Z') ? up - 'A' : -1;
-}
-
-}  // namespace
-
-bool BindDriveLetter(char letter, DriveBinding binding) {
-  const int i = LetterIndex(letter);
-  if (i < 0) return false;
-  // The mount lookup runs only for a directory with no raw source, and a forced fileSystemName is
-  // never overwritten.
-  if (!binding.rootDir.empty() && !binding.raw) {
-    std::string fsName;
-    binding.raw = RawSourceForMountPoint(binding.rootDir, fsName);
-    if (binding.fileSystemName.empty()) binding.fileSystemName = fsName;
-  }
-  auto& t = Table();
-  std::lock_guard guard(t.lock);
-  t.letters[i] = std::move(binding);
-  ++generation;
-  return true;
-}
-
-void UnbindDriveLetter(char letter) {
-  const int i = LetterIndex(letter);
-  if (i < 0) return;
-  auto& t = Table();
-  std::lock_guard guard(t.lock);
-  t.letters[i].reset();
-  ++generation;
-}
-
-std::optional<DriveBinding> GetDriveBinding(char letter) {
-  const int i = LetterIndex(letter);
-  if (i < 0) return std::nullopt;
-  auto& t = Table();
-  std::lock_guard guard(t.lock);
-  return t.letters[i];
-}
-
-uint64_t VolumeBindingsGeneration() { return generation.load(); }
-
-char FindFreeDriveLetter() {
-  auto& t = Table();
-  const uint32_t taken = SystemDriveLetters();
-  std::lock_guard guard(t.lock);
-  // Bit i of taken marks letter 'A'+i as the system's; the scan starts at Y, so Z is never
-  // offered.
-  for (int i = 'Y' - 'A'; i >= 0; --i)
-    if (!t.letters[i] && !(taken & (1u << i))) return static_cast<char>('A' + i);
-  return 0;
-}
-
-bool BindPhysicalDrive(unsigned number, std::shared_ptr<RawSource> raw, uint32_t sectorSize, UINT driveType) {
-  if (!raw) return false;
-  DriveBinding b;
-  b.raw = std::move(raw);
-  b.sectorSize = sectorSize;
-  b.driveType = driveType;
-  auto& t = Table();
-  std::lock_guard guard(t.lock);
-  t.physical[number] = std::move(b);
-  ++generation;
-  return true;
-}
-
-void UnbindPhysicalDrive(unsigned number) {
-  auto& t = Table();
-  std::lock_guard guard(t.lock);
-  t.physical.erase(number);
-  ++generation;
-}
-
-std::optional<DriveBinding> GetPhysicalDriveBinding(unsigned number) {
-  auto& t = Table();
-  std::lock_guard guard(t.lock);
-  auto it = t.physical.find(number);
-  if (it == t.physical.end()) return std::nullopt;
-  return it->second;
-}
-
-std::string StripLongPathPrefix(const std::string& path) {
-  if (path.size() >= 4 && path.compare(0, 4, "\\\\?\\") == 0) return path.substr(4);
-  return path;
-}
-
-std::string HostPathFromWindowsPath(const std::string& windowsPath) {
-  const std::string p = StripLongPathPrefix(windowsPath);
-  // Needs the "X:" form; "C" or "\\server\share" yields empty.
-  if (p.size() < 2 || p[1] != ':') return {};
-  auto binding = GetDriveBinding(p[0]);
-  if (!binding || binding->rootDir.empty()) return {};
-  std::string host = binding->rootDir;
-  std::string rest = p.substr(2);
-  // Resolve "." and ".." lexically so a path never leaves the letter's root.
+// Resolves "." and ".." lexically so a path never leaves the letter's root. The root itself gives
+// an empty result; otherwise each name has a separator before it.
+std::string ResolveBelowRoot(const std::string& rest) {
   std::string out;
   std::string comp;
   // A ".." cuts back to the last separator; at the root, out is empty and erase(0) keeps it empty,
-  // so "C:\a\..\..\b" becomes "/b" and never climbs above the root.
+  // so "\a\..\..\b" becomes "/b" and never climbs above the root.
   auto flush = [&] {
     if (comp.empty() || comp == ".") {
     } else if (comp == "..") {
@@ -167,13 +51,170 @@
       comp += c;
   }
   flush();
-  const bool trailing = !rest.empty() && (rest.back() == '/' || rest.back() == '\\');
+  return out;
+}
+
+// Puts what ResolveBelowRoot gave under a letter's root directory.
+std::string JoinToRoot(std::string host, const std::string& below, bool trailing) {
   while (host.size() > 1 && (host.back() == '/' || host.back() == kHostSeparator)) host.pop_back();
   // Emptying a "/" root keeps the join from giving "//a".
   if (host == "/") host.clear();
-  std::string result = host + out;
-  // The root "/" with "C:" yields empty and becomes "/", and a root ending in ':' gets its
-  // separator.
-  if (trailing || result.empty() || result.back() == ':') result += kHostSeparator;
-  return result;
-}
+  host += below;
+  // The root "/" with nothing below it yields empty and becomes "/", and a root ending in ':' gets
+  // its separator.
+  if (trailing || host.empty() || host.back() == ':') host += kHostSeparator;
+  return host;
+}
+
+struct Namespace {
+  std::mutex lock;
+  // Indexed 0..25 by LetterIndex; physical is keyed by the PhysicalDriveN number.
+  std::array<std::optional<DriveBinding>, 26> letters;
+  std::map<unsigned, DriveBinding> physical;
+
+  Namespace() {
+#ifndef _WIN32
+    // Every host path is reachable as Z:\... ; Windows has its own letters.
+    DriveBinding root;
+    root.rootDir = "/";
+    letters['Z' - 'A'] = root;
+#endif
+  }
+};
+
+// Bumped on every bind or unbind, including erasing a physical number that was never bound. A
+// refused bind leaves it alone.
+std::atomic<uint64_t> generation{0};
+
+Namespace& Table() {
+  static Namespace table;
+  return table;
+}
+
+int LetterIndex(char letter) {
+  // The unsigned char cast keeps toupper defined for negative chars; 'c' gives 2, '1' gives -1.
+  const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  return (up >= 'A' && up <= 'Z') ? up - 'A' : -1;
+}
+
+#ifndef _WIN32
+// A binding's directory may be named through a letter: "D:\backup" becomes the host directory that
+// D: gives it now, and later changes to D: don't move it. False when that letter has no directory.
+// Takes the table's lock, so the caller must not hold it.
+bool ResolveLetterFolder(DriveBinding& binding) {
+  const std::string p = StripLongPathPrefix(binding.rootDir);
+  // Only "X:" alone or before a separator names a letter; "a:b" is a valid host name.
+  if (p.size() < 2 || p[1] != ':' || LetterIndex(p[0]) < 0) return true;
+  if (p.size() > 2 && p[2] != '\\' && p[2] != '/') return true;
+  const auto named = GetDriveBinding(p[0]);
+  if (!named || named->rootDir.empty()) return false;
+  const std::string below = ResolveBelowRoot(p.substr(2));
+  binding.rootDir = JoinToRoot(named->rootDir, below, false);
+  // The other letter's root is the same volume, so its raw source comes along, with the sector size
+  // and drive type that describe it.
+  if (below.empty() && !binding.raw && named->raw) {
+    binding.raw = named->raw;
+    binding.sectorSize = named->sectorSize;
+    binding.driveType = named->driveType;
+    if (binding.fileSystemName.empty()) binding.fileSystemName = named->fileSystemName;
+  }
+  return true;
+}
+#endif
+
+}  // namespace
+
+bool BindDriveLetter(char letter, DriveBinding binding) {
+  const int i = LetterIndex(letter);
+  if (i < 0) return false;
+#ifndef _WIN32
+  // On Windows "X:\..." is a host path already.
+  if (!ResolveLetterFolder(binding)) return false;
+#endif
+  // The mount lookup runs only for a directory that still has no raw source, and a forced
+  // fileSystemName is never overwritten.
+  if (!binding.rootDir.empty() && !binding.raw) {
+    std::string fsName;
+    binding.raw = RawSourceForMountPoint(binding.rootDir, fsName);
+    if (binding.fileSystemName.empty()) binding.fileSystemName = fsName;
+  }
+  auto& t = Table();
+  std::lock_guard guard(t.lock);
+  t.letters[i] = std::move(binding);
+  ++generation;
+  return true;
+}
+
+void UnbindDriveLetter(char letter) {
+  const int i = LetterIndex(letter);
+  if (i < 0) return;
+  auto& t = Table();
+  std::lock_guard guard(t.lock);
+  t.letters[i].reset();
+  ++generation;
+}
+
+std::optional<DriveBinding> GetDriveBinding(char letter) {
+  const int i = LetterIndex(letter);
+  if (i < 0) return std::nullopt;
+  auto& t = Table();
+  std::lock_guard guard(t.lock);
+  return t.letters[i];
+}
+
+uint64_t VolumeBindingsGeneration() { return generation.load(); }
+
+char FindFreeDriveLetter() {
+  auto& t = Table();
+  const uint32_t taken = SystemDriveLetters();
+  std::lock_guard guard(t.lock);
+  // Bit i of taken marks letter 'A'+i as the system's; the scan starts at Y, so Z is never
+  // offered.
+  for (int i = 'Y' - 'A'; i >= 0; --i)
+    if (!t.letters[i] && !(taken & (1u << i))) return static_cast<char>('A' + i);
+  return 0;
+}
+
+bool BindPhysicalDrive(unsigned number, std::shared_ptr<RawSource> raw, uint32_t sectorSize, UINT driveType) {
+  if (!raw) return false;
+  DriveBinding b;
+  b.raw = std::move(raw);
+  b.sectorSize = sectorSize;
+  b.driveType = driveType;
+  auto& t = Table();
+  std::lock_guard guard(t.lock);
+  t.physical[number] = std::move(b);
+  ++generation;
+  return true;
+}
+
+void UnbindPhysicalDrive(unsigned number) {
+  auto& t = Table();
+  std::lock_guard guard(t.lock);
+  t.physical.erase(number);
+  ++generation;
+}
+
+std::optional<DriveBinding> GetPhysicalDriveBinding(unsigned number) {
+  auto& t = Table();
+  std::lock_guard guard(t.lock);
+  auto it = t.physical.find(number);
+  if (it == t.physical.end()) return std::nullopt;
+  return it->second;
+}
+
+std::string StripLongPathPrefix(const std::string& path) {
+  if (path.size() >= 4 && path.compare(0, 4, "\\\\?\\") == 0) return path.substr(4);
+  return path;
+}
+
+std::string HostPathFromWindowsPath(const std::string& windowsPath) {
+  const std::string p = StripLongPathPrefix(windowsPath);
+  // Needs the "X:" form; "C" or "\\server\share" yields empty.
+  if (p.size() < 2 || p[1] != ':') return {};
+  auto binding = GetDriveBinding(p[0]);
+  if (!binding || binding->rootDir.empty()) return {};
+  const std::string rest = p.substr(2);
+  const bool trailing = !rest.empty() && (rest.back() == '/' || rest.back() == '\\');
+  return JoinToRoot(binding->rootDir, ResolveBelowRoot(rest), trailing);
+}
